When an object's export leaves a variable open or closes one too many while a State tree is being built, the damage spreads past that object. Variables written afterwards by its holder land in the wrong State, the resulting tree is quietly wrong, and release builds say nothing. An unbalanced export should stay confined to the State of the object that caused it, so that its holder and siblings are still written where they belong. Each such mistake should also be reported as an error that gives its position in the tree. Balanced exports must produce the same States as today.

StateObjectExporter knows where to write only through its stack of States: the top is where the next value goes, and the bottom is the root. The comment at the head of the file already states the rule that begins and ends must balance, or later values land in the wrong State. Nothing enforces that rule between one object and the next. The stack is shared by every object in the tree, so one careless exportTo shifts the position for everything written after it.

The present exportObject calls object.exportTo (*this) and goes straight on to the sweep of void variables. It never compares the stack after the call with the stack before it. The sweep itself is safe, because it works on the State that was held on to earlier. The caller, however, continues from whatever the top of the stack happens to be by then, and that is where the damage starts.

The only check is in endVariable, and it protects just the root. It asserts that stack.size() is above 1 and pops under the same condition. A nested object that ends once too often passes that check easily, since the stack below it holds its owner's States. The assertion also does nothing in a release build, and even in a debug build it may fire much later, in an innocent caller.

Most writers go through VariableScope, which calls beginVariable on construction and endVariable on destruction, so they cannot get this wrong. Some code pairs the calls by hand, though: the designed object value widget opens "internal" with beginVariable and closes it with endVariable. An early return between two such calls is all it takes to leave a variable open.

Take a root with an embedded variable "size" and then a string "name" set to "A". Suppose the export of "size" opens "w", writes 4 and forgets the end. Today the scope of "size" pops "w" instead of "size", so "name" is added inside "size": the tree is size { w = 4, name = "A" } and the root has no "name". With the change, the stack is cut back after the export of "size", "name" goes to the root, and one error reads "left 1 State(s) open at size/w" after the type name of the object.

The opposite mistake needs one more level to show. Let the root hold "box", which holds "size" and then "colour", and let "size" call endVariable once too often. Today that pops "size", the scope of "size" then pops "box", and "colour" ends up in the root. With the change the extra end is refused while "size" is still on top, the scope closes the right State, "colour" stays in "box", and the error names the position box/size.

For the missing end, it would be enough to remember the depth before exportTo and resize the stack afterwards. For the extra end it would not, because the States of the holders are already gone from the stack and a depth alone cannot bring them back. Copying the stack before each export would make them recoverable, but it costs a copy of every level for each object, with an atomic count taken on each handle. It would also let the object's remaining writes go to its holder before the repair.

So I prevent the pop instead. Before exportTo, exportObject pushes an empty StatePtr as a fence and then pushes the object's own State again above it. endVariable looks at the entry directly below the top; if that entry is empty, the object has nothing of its own left to close, so the call is reported and refused. This fits in the existing vector and needs no new member, which matters because the class is declared in a header that I want to leave alone.

The fence must never become the current State, since current() dereferences the top. That holds because a State is pushed directly after each fence and endVariable refuses to remove that State. The two only disappear together, when exportObject resizes the stack to the depth it recorded. I put a comment to that effect in current(), where somebody might otherwise wonder about the empty entry. Ordinary closing is unaffected: after exportObject returns, the entry below an embedded variable's State is its holder's State again.

writeOwnedObject benefits without new code. Its comment says that the two pops rely on exportTo having closed each variable it opened, and that one left open would be popped in place of the child. After the change exportObject always returns with the child on top, so stack.pop_back() removes the child in either case, and the comment has to say so. The pop of writing was never affected, because that stack is separate.

An error without a position is hard to act on in a deep tree, so the message spells out the open variables from the root down, joined by slashes. The open variable is the last entry of its parent, as nothing can be added to the parent while a child is on top. An unnamed entry is shown by its index, such as [2]. An owned State has no name and adds no step, and the fence and the repeated State above it are skipped. The path is built only when something is reported, so normal exports do not pay for it.

The order inside exportObject matters. The report has to come before the resize, because the path is read from the entries that are about to be dropped. The resize comes before removeVoidVariables, so by the time the State is swept the position is right again. What I cannot repair is the inside of the faulty object: if it forgets an end halfway, its own later variables still nest in the one left open. The exporter cannot know where the end was meant to be, which is exactly why the error is needed.

An endVariable call on a bare exporter, with just the root on the stack, keeps its present treatment: the assertion fires, the root stays and no error is reported. Calling exportObject directly on a variable, as the tabbed layout does with currentTabIndex, also works as before, because the fence goes above the current State whatever opened it. A balanced export leaves the same States with the same contents. The extra cost is two vector entries and one more handle on the State per object, which should be small beside creating the States. The hash exporter is untouched, as it tracks no position.

Tests should pin down both examples: "name" in the root with its error at size/w, and "colour" in "box" with its error at box/size. A third test should leave a variable open inside an owned object and check that the holder's next variable lands in the holder. A fourth should export a balanced nested object and expect no error and an unchanged State. I still have to check that no existing exportTo depends on closing a variable its caller opened, since such a writer would now be refused; that would break the documented rule, so it is probably not the case.

@@ -4,8 +4,10 @@
  * Each helper for a named variable opens a scope, makes its write and lets the scope close the
  * variable. Export is recursive: exportObject calls Object::exportTo, which writes back into the
  * same exporter and can reach exportObject again for nested objects. StateObjectExporter tracks
- * its position with a stack of States, so begins and ends must balance or later values land in the
- * wrong State. ComputeHashObjectExporter tracks no position and keeps just a running seed.
+ * its position with a stack of States, so the begins and ends of an exportTo must balance or later
+ * values land in the wrong State. exportObject fences each object off from its holder: an export
+ * that does not balance is reported, and the misplaced values stay within that object's own State.
+ * ComputeHashObjectExporter tracks no position and keeps just a running seed.
  */
 #include "Zek/Core/ObjectExporter.h"
 
@@ -125,6 +127,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The names of the open variables, outermost first and joined by slashes: "layers/[2]/colour".
+    // An owned State has no name and adds no step of its own.
+    juce::String describePosition (const std::vector<StatePtr>& stack)
+    {
+        juce::StringArray names;
+        const State* parent = nullptr;
+
+        for (const auto& entry : stack)
+        {
+            const State* child = entry.get();
+
+            // A fence is empty, and the State above it is the one below it once more.
+            if (child == nullptr || child == parent)
+                continue;
+
+            if (parent != nullptr && parent->getOwnedStatePointer() != child)
+            {
+                // While a variable is open nothing can be added to its parent, so it is the last.
+                const int last = parent->getNumVariables() - 1;
+                const juce::String name = parent->getVariableName (last);
+                names.add (name.isNotEmpty() ? name : "[" + juce::String (last) + "]");
+            }
+
+            parent = child;
+        }
+
+        return names.isEmpty() ? juce::String ("the root") : names.joinIntoString ("/");
+    }
+
+    // For an exportTo that returned without closing everything it opened. The stack is passed as
+    // the object left it, so the position leads to the innermost State still open.
+    void reportOpenStates (const Object& object, size_t numOpen, const std::vector<StatePtr>& stack)
+    {
+        juce::String message ("Error: object ");
+        message << juce::String (native::demangleTypeName (typeid (object).name()))
+                << " left " << (int) numOpen << " State(s) open at " << describePosition (stack);
+
+        getCurrentExecutionContext().error (message);
+    }
+
+    // For an end that would have closed a State which the object being exported did not open.
+    void reportExcessEnd (const std::vector<StatePtr>& stack)
+    {
+        getCurrentExecutionContext().error ("Error: endVariable without a matching begin at " + describePosition (stack));
+    }
+}
+
 StateObjectExporter::StateObjectExporter (juce::uint32 exportFlags)
     : ObjectExporter (exportFlags)
 {
@@ -166,6 +217,8 @@
 
 State& StateObjectExporter::current() const
 {
+    // The top is never a fence: exportObject pushes a State right above each one, and endVariable
+    // refuses to remove that State.
     return *stack.back();
 }
 
@@ -204,7 +257,23 @@
             if (defaultValue->equals (object))
                 return;
 
+    // The object writes above a fence, an empty entry that endVariable does not cross. Its State is
+    // pushed again on top, so the writes still go there, while the holder's entries stay out of
+    // reach of an end too many.
+    const auto depth = stack.size();
+    stack.emplace_back();
+    stack.push_back (state);
+    const auto balancedSize = stack.size();
+
     object.exportTo (*this);
+
+    // The stack cannot be lower than it was, only higher, when a begin had no end. The report comes
+    // first because it reads the names of the open variables from the stack.
+    if (stack.size() > balancedSize)
+        reportOpenStates (object, stack.size() - balancedSize, stack);
+
+    // Takes away the fence and whatever was left open, so the holder goes on where it was.
+    stack.resize (depth);
 
     // Nested objects have swept themselves already, so one whose variables are all defaults is void
     // by now and goes from here as well.
@@ -257,8 +326,18 @@
     // An end without a begin is a mistake of the writer; the root stays whatever happens.
     jassert (stack.size() > 1);
 
-    if (stack.size() > 1)
-        stack.pop_back();
+    if (stack.size() <= 1)
+        return;
+
+    // With a fence right below the top, the object being exported has nothing of its own left to
+    // close. Its State stays, so that its further writes and its holder's end find it in place.
+    if (! stack[stack.size() - 2])
+    {
+        reportExcessEnd (stack);
+        return;
+    }
+
+    stack.pop_back();
 }
 
 void StateObjectExporter::reserveVariables (int count)
@@ -313,8 +392,8 @@
     // The class is written only when the holder could not guess it from its declaration.
     exportObject (*object, const_cast<Object*> (object)->getClass() != declaredClass);
 
-    // Both stacks are popped together. This relies on exportTo having closed each variable it
-    // opened; one left open would be popped here in place of the child.
+    // Both stacks are popped together. exportObject returns with the child on top even when
+    // exportTo left a variable open or closed one too many, so it is the child that goes here.
     writing.pop_back();
     stack.pop_back();
 }
